A target given without a norm, such as "dvd", settles PAL or NTSC from frame rates alone. A 720x576 source at 50 frames per second is therefore undecided and gets the caller's default, so a plainly PAL picture can end up as an NTSC disc.

When no frame rate decides, an input video picture that exactly has a preset's frame size should choose the norm before the default does. This also applies when an NTSC-sized picture meets a PAL default. A default of film should still hold for NTSC-sized pictures, cover art should not count, and recognised rates should keep their priority.

Norm detection today knows one kind of evidence, the frame rate. NormOfRate accepts 25000 as PAL and 29970 or 23976 as NTSC, in thousandths of a frame per second, and leaves everything else undecided. SetTarget tries the configured rate, then each video stream of the inputs, and if nothing matches it takes DefaultNorm. The picture itself is never consulted, although its size often answers the question.

Take a 720x576 input at 50/1, with the configured rate also 50/1 and a DefaultNorm of "ntsc". RoundedMilli gives 50000, NormOfRate returns false for both rates, and the default makes the norm NTSC, whose frame rate text is "30000/1001". With the picture size as a further step, 720x576 matches the PAL column of the presets, the norm becomes PAL and the frame rate text is "25". The source then keeps its line count and is taken to half its rate, not to an unrelated one.

The obvious alternative is to teach NormOfRate more numbers, such as 50000 and 59940. That would cover this example, but it would not help a 720x576 file at 30/1 or at 15/1. It would also change the meaning of a configured rate, because NormOfRate serves both the configured value and the streams. A separate step after the rates leaves every decision made by a rate as it is and acts only where the default would otherwise have been used.

For the sizes I use the table that is already there. Each TargetPreset holds its NTSC-sized frame size first and its PAL one second, so a match in the first column means NTSC and a match in the second means PAL. A second list of known sizes would have to be kept in step with the presets by hand. The price is that a size may not stand in both columns, since the first match would then decide by accident, and the comment above the table should say so for whoever adds a row.

Matching must be on width and height together. Height alone is tempting, but 1024x576 is a common widescreen size with no tie to PAL, and 640x480 is an ordinary computer picture. Treating those as evidence would replace the caller's default with a guess. An exact match is deliberately cautious: a size that is not in the table, such as 704x576, still goes to the default as it does now. The sizes in the table are text like "720x576", so formatting the stream's dimensions with FormatText and comparing strings is simpler than parsing every entry.

FILM needs care. It shares the NTSC-sized entries, so a 720x480 picture cannot tell 24000/1001 material from 30000/1001 material. If the size simply returned NTSC, a caller who passes "film" as DefaultNorm would lose that choice for exactly the pictures it suits. So when the sizes lead to NTSC and the default is "film", the norm becomes FILM. This adjustment belongs inside the branch that is entered only when no rate has decided, because a stream at 29970 must still select NTSC whatever the default says.

Cover art is the other trap. The library presents an attached picture as a video stream, and a square 480x480 cover would match the svcd size and count as NTSC. The size step therefore skips streams whose disposition has AV_DISPOSITION_ATTACHED_PIC. I leave the rate loop alone here, since changing which streams it accepts is a different question and could alter results that are settled today.

The order matters as well. The comment in the rate loop describes a stream at 30/1 being passed over so that a later one at 25/1 still selects PAL. Testing size and rate together for each stream would break that: a 720x480 stream at 30/1 would win before the later one was reached. The sizes therefore get their own pass over the files once all the rates have failed. Within that pass the first matching stream wins, and an empty input slot is skipped as in the rate loop.

Callers will notice a difference only where detection used to end in the default. With "pal" as the default, a 720x480 input at 30/1 now gives NTSC instead of PAL, which is intended. A configured rate of 30/1 with a 720x576 input and no deciding stream rate now gives PAL, so anyone who wants NTSC there must name the norm. An explicit norm never enters detection, and a frame rate with a zero denominator should still be refused before any stream is looked at.

Tests should pin down 720x576 at 50/1 ending in PAL with an "ntsc" default, and 720x480 at 30/1 ending in NTSC with a "pal" default but in FILM with a "film" default. They should also check that 1024x576 at 30/1 keeps the default, that a 480x480 attached picture is ignored, and that a 720x480 stream at 30/1 followed by one at 25/1 still gives PAL.

@@ -2,8 +2,9 @@
  * Applies a named target such as "pal-dvd" as a whole group of settings. SetTargetText splits the
  * text into norm and type; SetTarget settles the norm, finds the preset row and writes its values
  * through the transcoder's setters and fields. Without an explicit norm the choice comes from the
- * configured frame rate, then the video streams of the input files, then a default. Inputs and a
- * wanted frame rate must therefore be in place before the target is applied if they are to count.
+ * configured frame rate, then the frame rates of the video streams in the input files, then the
+ * picture sizes of those streams, then a default. Inputs and a wanted frame rate must therefore be
+ * in place before the target is applied if they are to count.
  */
 #include "transcoder/options/target_presets.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The rows dv and dv50 differ only in type and pixel format. The vcd row already uses all 8 option
-// slots, end mark included, so a longer list needs a larger array in TargetPreset.
+// slots, end mark included, so a longer list needs a larger array in TargetPreset. Norm detection
+// compares input pictures with both frame size columns, so no size may stand in both of them.
 constexpr TargetPreset kTargetPresets[] = {
     {"vcd",
      "mpeg1video",
@@ -109,7 +111,8 @@
      nullptr},
 };
 
-// 25000 PAL; 29970 and 23976 NTSC; anything else undecided.
+// 25000 PAL; 29970 and 23976 NTSC; anything else undecided, which leaves the choice to the picture
+// sizes and then to the default.
 bool NormOfRate(long long milliHertz, TargetNorm& norm) {
     if (milliHertz == 25000) {
         norm = TargetNorm::PAL;
@@ -119,6 +122,31 @@
     if (milliHertz == 29970 || milliHertz == 23976) {
         norm = TargetNorm::NTSC;
         return true;
+    }
+    return false;
+}
+
+// Compares the video pictures of one input with the frame sizes of the presets: 720x576 gives PAL,
+// 720x480 gives NTSC. Width and height must both match, because 1024x576 or 640x480 say nothing
+// about the norm. The first stream that matches wins; without a match norm stays as it was.
+bool NormOfPictureSize(const AVFormatContext* input, TargetNorm& norm) {
+    for (unsigned s = 0; s < input->nb_streams; ++s) {
+        const AVStream* stream = input->streams[s];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // Cover art is a video stream too, and a 480x480 cover would pass for an svcd picture.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const std::string size =
+            FormatText("%dx%d", stream->codecpar->width, stream->codecpar->height);
+        for (const auto& preset : kTargetPresets) {
+            if (size == preset.frameSize[0]) {
+                norm = TargetNorm::NTSC;
+                return true;
+            }
+            if (size == preset.frameSize[1]) {
+                norm = TargetNorm::PAL;
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -163,7 +191,8 @@
         if (FFrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
         bool decided = NormOfRate(RoundedMilli(FFrameRate.num, FFrameRate.den), norm);
         // The first video stream with a recognised rate wins: one at 30/1 is passed over, and a
-        // later one at 25/1 still selects PAL.
+        // later one at 25/1 still selects PAL. Picture sizes wait until all rates have failed, so
+        // that the size of the first stream cannot overrule the rate of the later one.
         for (int f = 0; !decided && f < FInputFileCount; ++f) {
             const AVFormatContext* input = FInputFiles[f].get();
             if (!input) continue;
@@ -177,6 +206,17 @@
                 decided = NormOfRate(RoundedMilli(rate.num, rate.den), norm);
             }
         }
+        if (!decided) {
+            for (int f = 0; !decided && f < FInputFileCount; ++f) {
+                const AVFormatContext* input = FInputFiles[f].get();
+                if (input) decided = NormOfPictureSize(input, norm);
+            }
+            // FILM has the same frame sizes as NTSC, so an NTSC-sized picture does not speak
+            // against a default of film.
+            if (decided && norm == TargetNorm::NTSC && DefaultNorm == "film")
+                norm = TargetNorm::FILM;
+        }
+        // Neither a rate nor a picture size decided.
         if (!decided) {
             norm = DefaultNorm == "film"   ? TargetNorm::FILM
                    : DefaultNorm == "ntsc" ? TargetNorm::NTSC
